The log GUI tests check the texts and severities that a flush hands to the multiple-message show, but they ignore the times passed along with them. The log dialog dates every line from those times, so a swapped, stale or surplus time would go unnoticed. Please have the tests cover the times: each message in a dialog show should come with the time of its own record, in logging order, unaffected by a dropped info record or by an earlier flush. A repeat notice should also bring a time, so that times and messages stay equal in number.

RecordingLogGui stands in for the real dialog, and its DoShowMultipleLogMessages receives a vector of time_t next to the messages and severities. At present that parameter has no name, and a comment says outright that the times are not recorded. Shown therefore has nowhere to keep them, and no test built on the recorder can tell a right time from a wrong one.

That gap matters because the times reach the user. ztLogDialog takes the same three parallel vectors, and its saved and copied text starts each line with the time of that message. Parallel vectors fail quietly: if one of them gains or loses an element, the messages still look right and the dates belong to the wrong lines. The severities are already compared element by element, so the times are the part of the hook's input that is left uncovered.

The natural place to fix this is the recorder. I give Shown a times vector after severities, name the hook's parameter and pass it into the aggregate. The alternative is to open the real dialog and read its time column, but that means a modal loop, a timer callback and text formatted for the locale. The recorder compares raw time_t values and returns at once. The single-message hook gets no time at all, so it stores an empty vector, just as it already does for the severities.

The tests also need to choose the times. Log builds its ztLogRecordInfo from the file, line and function, so the timestamp is whatever the constructor puts there, probably the current time. Several records logged in a row would then usually share the same second, and a swapped order would pass. ztLogRecordInfo has a public timestamp member, so a second helper, LogAt, can build the same record and set that member before it calls gui.LogRecord. I prefer this to an extra parameter on Log, because the existing calls to Log do not care about time and should keep reading that way.

The values are picked to rule out wrong answers. An error is logged at 1000000000, a warning at 1000000200 and a message at 1000000100. Under the present recorder, that flush leaves a Shown with three texts and three levels, and the times are lost. With the new field it holds 1000000000, 1000000200, 1000000100, in that order. Sorting would put 1000000100 in the middle, and stamping at flush time would give values near the present day, so neither mistake could produce the expected list.

Between the warning and the message I log an info record at 1000000300. Without verbose logging the info record is dropped, and its time has to be dropped with it. If the target kept the time, the list would have four entries and the last message would be paired with 1000000300. The test compares the texts as well, so it shows that the three times stand beside the three messages that were really collected.

A second collection follows on the same target, with messages at 1000000400 and 1000000500. Its show must contain exactly those two times. This pins down that a flush empties the times together with the messages; a leftover would put 1000000000 at the front, and the dialog would then date the new messages with old times. Both collections hold more than one message on purpose, because only the multiple-message hook receives times.

The repeat notice is the other case worth checking, because the target produces that message itself and the test does not log it. The existing test expects two texts after three identical errors, so I also expect two times there. I check only the count: the notice's own time may be that of the repeated record or of the moment it is added, and I have no reason to fix either choice in a test. LogGuiTest keeps its fixture state as it is, since LogAt writes only to the local record and to gui and changes no setting shared by the process.

@@ -37,6 +37,9 @@
     // Parallel to messages for a dialog, and empty for a single message, whose hook gets just one
     // level.
     std::vector<ztLogLevel> severities;
+    // Parallel to messages for a dialog as well, and empty for a single message, whose hook gets
+    // no time.
+    std::vector<time_t> times;
 };
 
 // Overriding both show hooks lets Flush run its normal course and return at once, with one Shown
@@ -50,15 +53,14 @@
     void DoShowSingleLogMessage(const ztString& message, const ztString& title,
                                 ztLogLevel severity) override
     {
-        shown.push_back({false, title.c_str(), severity, {message.c_str()}, {}});
+        shown.push_back({false, title.c_str(), severity, {message.c_str()}, {}, {}});
     }
     void DoShowMultipleLogMessages(const ztArrayString& messages,
                                    const std::vector<ztLogLevel>& severities,
-                                   const std::vector<time_t>&, const ztString& title,
+                                   const std::vector<time_t>& times, const ztString& title,
                                    ztLogLevel severity) override
     {
-        // The times are not recorded, so these tests say nothing about them.
-        Shown s{true, title.c_str(), severity, {}, severities};
+        Shown s{true, title.c_str(), severity, {}, severities, times};
         for (size_t i = 0; i < messages.GetCount(); ++i)
             s.messages.push_back(messages[i].c_str());
         shown.push_back(s);
@@ -88,6 +90,14 @@
         // The record goes to gui directly and not through the active target, so gui need not be
         // installed.
         gui.LogRecord(level, text, ztLogRecordInfo(__FILE__, __LINE__, __func__, ""));
+    }
+
+    // As Log, for tests that compare times and so cannot use the time of the call.
+    void LogAt(ztLogLevel level, const wchar_t* text, time_t when)
+    {
+        ztLogRecordInfo info(__FILE__, __LINE__, __func__, "");
+        info.timestamp = when;
+        gui.LogRecord(level, text, info);
     }
 
     RecordingLogGui gui;
@@ -159,6 +169,27 @@
               (std::vector<ztLogLevel>{ztLOG_Error, ztLOG_Warning, ztLOG_Message}));
 }
 
+TEST_F(LogGuiTest, DialogGetsTheTimeOfEachMessage)
+{
+    // The times are not in ascending order, so a sorted list would differ from the expected one.
+    LogAt(ztLOG_Error, L"early", 1000000000);
+    LogAt(ztLOG_Warning, L"late", 1000000200);
+    // Dropped, as logging is not verbose. Its time must go too, or the next message would get it.
+    LogAt(ztLOG_Info, L"detail", 1000000300);
+    LogAt(ztLOG_Message, L"between", 1000000100);
+    gui.Flush();
+    ASSERT_EQ(gui.shown.size(), 1u);
+    EXPECT_EQ(gui.shown[0].messages, (std::vector<std::wstring>{L"early", L"late", L"between"}));
+    EXPECT_EQ(gui.shown[0].times, (std::vector<time_t>{1000000000, 1000000200, 1000000100}));
+
+    // The flush emptied the times along with the messages.
+    LogAt(ztLOG_Message, L"next", 1000000400);
+    LogAt(ztLOG_Message, L"last", 1000000500);
+    gui.Flush();
+    ASSERT_EQ(gui.shown.size(), 2u);
+    EXPECT_EQ(gui.shown[1].times, (std::vector<time_t>{1000000400, 1000000500}));
+}
+
 TEST_F(LogGuiTest, InfoIsShownOnlyWhenVerbose)
 {
     Log(ztLOG_Info, L"detail");
@@ -214,6 +245,8 @@
     EXPECT_EQ(gui.shown[0].messages,
               (std::vector<std::wstring>{L"again", L"The previous message repeated 2 times."}));
     EXPECT_EQ(gui.shown[0].title, L"Demo Error");
+    // The notice brings a time as any other message does, which keeps the times parallel.
+    EXPECT_EQ(gui.shown[0].times.size(), 2u);
 }
 
 TEST_F(LogGuiTest, FlushingWhileShowingIsSuspended)
